The test for ending the calibration window by Cancel or by closing proves less than it claims. Its "during an action" cases wait directly on the rig's clock, although a real action waits through the link it is handed, so a fault in that path goes unnoticed. The check that an ended window refuses new actions relies on a frame that a closed port drops anyway. The delay callback also stays installed after the flag it writes has gone out of scope. Make these cases follow the real path, and make their checks able to fail.

The test covers four rows: Cancel or close, each with and without an action running. In the rows with an action, the lambda given to `run()` takes a `const device::Link&` but leaves it unnamed. It sends through `rig.line` and waits with `rig.clock.delay(100ms)`. That compiles only because the test clock makes its `delay` public. In the program, the link is the only way an action can wait, and the runner issues one to each action.

So the present lines test the rig's clock together with the runner's catch, but not the link between them. Suppose `Link::delay` stopped passing an end request on to the action. The test would still see `EndRequested`, because it is thrown by the clock the test calls itself. `finished` would stay false and one frame would be counted. With the action using `link.line.send` and `link.delay(100ms)`, the same fault lets the action carry on: `finished` becomes true, `QVERIFY(!finished)` fails, and the instrument would have received "$00@" twice.

The second weakness is the refused action after the end. It sends "$00M\r" on `rig.line`, and the comment reasons that the frame never reaches the instrument because the runner refuses the action. By then the port is closed, and a closed line does not deliver a send. If the runner executed the action and still returned false, the present checks would pass: `run()` gives false and the frame count stays at 1 or 0. A flag set inside the action does not depend on the port, so in the same situation it turns true and its check fails. I keep the send as it is and put the flag beside it.

The third problem is one of lifetime. The callback given to `setOnDelay` captures `endedInsideTheWait` by reference, and that variable lives in the `if (duringAction)` block. The clock keeps the callback after the block ends. Any later wait on that clock would call `endBy` again and write to a variable that no longer exists. Nothing in the rest of this test probably waits, so this is a hazard rather than a failure today, but routing waits through the session's own objects makes it worth closing. I uninstall the callback as soon as `run()` returns. To make that happen even when the runner rejects the action, I store the result in `accepted` and verify it afterwards, since a failing `QVERIFY` returns from the test function at once.

While the callback runs, it can observe more than `hasEnded()`. The runner defers the end until the action has unwound, so in the middle of the wait three things should hold: the end has been requested, the window has not ended, and the port is still open for the action that holds it. I record all three. Each flag starts at the value that fails its check, as `endedInsideTheWait` already does, so a callback that never runs cannot pass by accident.

The checks at the end also depend on the starting state. `!window.tmrCasovac.isActive()` and `!window.isVisible()` say something about ending only if the timer was running and the window was showing before. The test starts the timer but never confirms that it runs, and it confirms the window only through the result of `rig.activate()`. I verify both, along with `!window.hasEnded()`, just before the end is asked for.

The last check compares only `frameCount()` with 1 or 0. A count cannot say which frame arrived: a single stray "$00M" during an action would satisfy it just as "$00@" does. The simulated instrument keeps its complete frames without the carriage return, so I compare `frames()` with a list that holds "$00@" in the action rows and is empty in the other two. This includes the old count check, because lists of different lengths are unequal.

I considered leaving the action on `rig.clock` and adding a separate test for the link alone. That would leave this test claiming to cover a running action while bypassing the object every action uses. Using the link here costs no extra setup, since `run()` already passes it in. The session's line wraps the rig's line to keep a trace, and it passes sends on unchanged, so the instrument at address 1 should still receive exactly the same bytes.

Two small things follow. The test now uses members of `Link` and of the serial line behind it, so it should include both headers directly instead of relying on the rig to bring them in. The opening comment says the action waits on the rig's clock, which would no longer describe the code, so it has to speak of the link instead.

The four rows keep their names, and both ways of ending still have to reach the same final state. The checks inside the wait rest on the end being requested synchronously by the click or by `close()`. The rows without an action already depend on that, because `hasEnded()` is checked straight after `endBy`. The callback still fires inside the 100 ms wait, provided the session's clock is the rig's, which is probably so because the rig builds the window with its own services.

@@ -2,9 +2,11 @@
  * Qt Test cases that check how the calibration window comes up and how it ends. Each test builds
  * its own WindowRig, may first write a language file or pass a command line, and calls rig.start()
  * to get the window. It then inspects the window's pages, captions, timer, line and messages.
- * Ending is checked both by Cancel and by closing, including while a runner action is waiting on
- * the rig's clock. No state passes between tests, since each one owns its rig.
+ * Ending is checked both by Cancel and by closing, including while a runner action is waiting
+ * through the link it was handed. No state passes between tests, since each one owns its rig.
  */
+#include "core/instrument/Link.h"
+#include "core/instrument/SerialLine.h"
 #include "tests/support/WindowRig.h"
 #include "views/CurvePage.h"
 #include "views/PortPage.h"
@@ -240,29 +242,45 @@
         QVERIFY(rig.activate());
         QCOMPARE(rig.line.open(), device::OpenResult::Opened);
         window.tmrCasovac.start();
+        // The window is up and the timer runs before the end is asked for, so the checks after it
+        // show what the ending changed.
+        QVERIFY(window.isVisible());
+        QVERIFY(window.tmrCasovac.isActive());
+        QVERIFY(!window.hasEnded());
         if (duringAction) {
-            // The flag starts true, so it only turns false if the delay callback actually ran and
-            // found the window not yet ended.
+            // Each flag starts at the value that fails its check below, so the checks only pass if
+            // the delay callback actually ran and found the end asked for but not yet carried out.
+            bool askedInsideTheWait = false;
             bool endedInsideTheWait = true;
+            bool openInsideTheWait = false;
             // The rig clock calls this back inside the action's 100 ms wait, so the end is asked
             // for in the middle of the action.
             rig.clock.setOnDelay([&] {
                 endBy(window, byCancel);
+                askedInsideTheWait = rig.lifecycle.endRequested();
                 endedInsideTheWait = window.hasEnded();
+                openInsideTheWait = rig.line.isOpen();
             });
             bool finished = false;
             // run() still reports that it accepted the action, but the second send never happens:
             // after the interrupted wait, the rest of the action is skipped.
-            QVERIFY(window.session().runner().run([&](const device::Link&) {
-                rig.line.send("$00@\r");
-                rig.clock.delay(100ms);
-                rig.line.send("$00@\r");
+            // The action sends and waits through its link, as the program's own actions do.
+            const bool accepted = window.session().runner().run([&](const device::Link& link) {
+                link.line.send("$00@\r");
+                link.delay(100ms);
+                link.line.send("$00@\r");
                 finished = true;
-            }));
+            });
+            // The callback writes to this block's flags, so no later wait may call it.
+            rig.clock.setOnDelay(nullptr);
+            QVERIFY(accepted);
             QVERIFY(!finished);
-            // While inside the wait the window had not yet ended; the end only completes once the
-            // action has returned and the line is free.
+            // Inside the wait the end was asked for, but the window had not yet ended and the
+            // action still had its port; the end only completes once the action has returned and
+            // the line is free.
+            QVERIFY(askedInsideTheWait);
             QVERIFY(!endedInsideTheWait);
+            QVERIFY(openInsideTheWait);
             QVERIFY(!window.lineBusy());
         } else {
             endBy(window, byCancel);
@@ -276,13 +294,20 @@
         QVERIFY(!window.tmrCasovac.isActive());
         QVERIFY(!window.isVisible());
         QVERIFY(rig.messages.shown.isEmpty());
-        // Once the window has ended, the runner refuses any new action, so this "$00M" never
-        // reaches the instrument.
-        QVERIFY(
-            !window.session().runner().run([&](const device::Link&) { rig.line.send("$00M\r"); }));
+        // Once the window has ended, the runner refuses any new action. The closed port would drop
+        // this "$00M" in any case, so the flag is what shows that the action never ran.
+        bool ranAfterTheEnd = false;
+        QVERIFY(!window.session().runner().run([&](const device::Link&) {
+            ranAfterTheEnd = true;
+            rig.line.send("$00M\r");
+        }));
+        QVERIFY(!ranAfterTheEnd);
         // Only the first "$00@" sent before the wait was delivered; without an action, nothing was
-        // sent at all.
-        QCOMPARE(rig.line.instrument(1).frameCount(), duringAction ? 1 : 0);
+        // sent at all. The instrument keeps its frames without the CR.
+        QList<QByteArray> delivered;
+        if (duringAction)
+            delivered.append("$00@");
+        QCOMPARE(rig.line.instrument(1).frames(), delivered);
     }
 };
 
